In the commit tests, every look at a stored item byte or at the stored header reads the whole database file, and changing one byte in a database or journal rewrites the whole file. The cost of a check therefore grows with the file, which discourages checking many pages. Make these checks and one-byte changes cost about what they touch, and report a read past the end of the file as a test failure. Then check on disk each page of a commit of many pages, and check that a failed journal write leaves the stored item and header state alone.

StoredItem answers a single byte, but it gets there through testing::ReadBytes(Name()), which loads the complete database file into a vector and then indexes it. StoredHeader does the same to decode a header that sits at the very start of the file. ReadBytes fills its vector through a pair of istreambuf_iterator, so the load also goes one character at a time. These two helpers are the hot path of the fixture, because they sit behind the checks of what a commit really left on disk.

The cost is easy to put in numbers. Take an item on page 10. The page area starts after a prefix of 380 bytes, and a page header has 40 bytes, so the byte in question is at position 380 + 40960 + 40 = 41380. Under the present lines, a file holding 64 pages means copying at least 262524 bytes to return that one. Under the new lines the stream seeks to 41380 and reads one byte, and the stream's own buffer is the only extra data that moves.

For a single check this is small, and I do not want to claim that the suite is slow because of it. The shape is what matters: checking every page of a commit costs the number of pages times the size of the file, so it is quadratic in the size of the commit. With 64 pages checked after three steps there are 192 checks, and at 64 pages of 4096 bytes each they would copy about 50 million bytes one at a time. With positioned reads, the same 192 checks each cost one open, one seek and one small read.

Two places have the same problem in the writing direction. The test of a State 1 found on disk loads the database, sets index 42 and writes everything back, and the case of a journal with a damaged page does the same to flip one bit at index 1000. Apart from the wasted copying, testing::WriteBytes opens with trunc, so for a moment the file of an open database is empty. Writing the one byte in place avoids both, and it is also closer to what the tests mean.

I considered keeping one loaded copy of the file and letting several checks share it. That would be wrong here, because these helpers are called before and after operations that change the file, and a copy would answer with old bytes unless every test remembered to renew it. A fresh open with a positioned read always shows the current content, as the present code does. Making ReadBytes itself faster would help every caller a little, but the work would still grow with the file, and that function belongs to the shared test support.

So the fixture gets two small static helpers. BytesAt returns a given number of bytes from a given position of a file, and SetByteAt overwrites one byte without truncating. They take a path instead of assuming Name(), because the damaged journal needs them as well. StoredItem asks BytesAt for one byte, and StoredHeader asks for the 380 bytes of the prefix, which contain the main header that TKRVMainHeader::Decode reads. The names and return types of StoredItem and StoredHeader stay, so the checks that use them read as before.

The positioned read also settles an edge case. At present, if the file were shorter than expected, StoredItem would index past the end of the vector, which is undefined behaviour and could produce any value. BytesAt compares gcount with the requested count through EXPECT_EQ and names the path and the position on failure. The vector starts out zeroed, so whatever is missing is zero and the caller still has memory it may index. A file that cannot be opened takes the same route, because the read then delivers 0 bytes.

SetByteAt opens the stream with both in and out, since out alone would truncate the file. It flushes before it checks the stream, because otherwise a failed write could go unnoticed until the destructor. For the journal, the bit is still flipped relative to what is stored: the byte at 1000 is read, combined with 1 by exclusive or, and put back. If that byte is 0x4B it becomes 0x4A, exactly as under the present lines. The database header gets kStateCommitting at 42, also as before.

Another open of the same file inside the process deserves a thought, since the database relies on byte-range locks. Those locks belong to open file descriptions, so closing an unrelated stream does not drop them. The present helpers already open and close the file while a database is open, so nothing new is risked there.

With cheap checks, a commit of many pages becomes worth testing. The new case adds 64 item pages with the values 1 to 64, commits, and checks each page at its own place. It then rewrites every second page with a value from 101 upwards and commits again, so a page written to its neighbour's place, or left out, shows up by number. The untouched pages must keep their first values. For example, index 0 moves from 1 to 101, while index 1 stays at 2.

The last step of that case sets all 64 pages to 250 and rolls back. Changed pages stay in the session until they are committed, so the file must still hold the values of the second commit, and its header must say kStateConsistent. The value 250 is outside both earlier ranges, so a leaked page cannot pass by coincidence.

The test in which the journal's write meets a full disk gains from the same helpers. Its comment says that the database is not yet touched when error 30361 is raised, but around that point it only checks that the journal is gone and that the manager is not broken. I check there that the stored item is still 1 and the stored state still consistent, before the second db.Commit replaces the item. That pins the promise on the bytes themselves, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "engine/common/error_code_test_support.h"
@@ -111,10 +112,31 @@
     std::memset(page->PageData(), value, 100);
     page->Dirty = true;
   }
+  // `count` bytes of a file from `position` on, without loading the rest of it. The test
+  // fails when the file ends before them; the missing bytes are then zero.
+  static std::vector<uint8_t> BytesAt(const std::string& path, int64_t position, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(position);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count)) << path << " at " << position;
+    return bytes;
+  }
+  // Overwrites one byte of a file in place.
+  static void SetByteAt(const std::string& path, int64_t position, uint8_t value) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(position);
+    file.put(static_cast<char>(value));
+    file.flush();
+    EXPECT_TRUE(file.good()) << path << " at " << position;
+  }
   uint8_t StoredItem(int32_t pageNo) const {
-    return testing::ReadBytes(Name())[kFilePrefixSize + size_t(pageNo) * 4096 + kDiskPageHeaderSize];
-  }
-  TKRVMainHeader StoredHeader() const { return TKRVMainHeader::Decode(testing::ReadBytes(Name()).data()); }
+    return BytesAt(Name(), kFilePrefixSize + int64_t{pageNo} * 4096 + kDiskPageHeaderSize, 1)[0];
+  }
+  // The main header lies in the prefix in front of the pages.
+  TKRVMainHeader StoredHeader() const {
+    return TKRVMainHeader::Decode(BytesAt(Name(), 0, size_t{kFilePrefixSize}).data());
+  }
   bool JournalThere() const { return std::filesystem::exists(JournalPathFor(Name())); }
 
   TestFolder dir_;
@@ -177,6 +199,37 @@
   EXPECT_GE(index([&](const auto& e) { return e.What == "remove" && e.File == journal; }), 0);
 }
 
+// Each page of a larger commit reaches its own place in the file, pages that did not change
+// keep their content, and a rollback leaves the file as the last commit stored it.
+TEST_F(CommitTest, ACommitOfManyPagesStoresEachOfThem) {
+  TKRVDiskDatabase db;
+  CreateAndOpen(db);
+  std::vector<int32_t> items;
+  std::vector<uint8_t> values;  // what the file must hold, by index in items
+  auto expectStored = [&](const char* when) {
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(StoredItem(items[i]), values[i]) << when << ", page " << items[i];
+  };
+  for (int i = 0; i < 64; ++i) {
+    values.push_back(static_cast<uint8_t>(i + 1));
+    items.push_back(AddItem(db, values.back()));
+  }
+  db.Commit(0, false);
+  expectStored("after adding");
+
+  for (size_t i = 0; i < items.size(); i += 2) {
+    values[i] = static_cast<uint8_t>(101 + i);
+    SetItem(db, items[i], values[i]);
+  }
+  db.Commit(0, false);
+  expectStored("after rewriting every second page");
+
+  for (const int32_t item : items) SetItem(db, item, 250);
+  db.Rollback(0);
+  expectStored("after a rollback");
+  EXPECT_EQ(StoredHeader().State, kStateConsistent);
+}
+
 // A commit whose page write fails leaves State 1 and the journal on disk; nothing commits
 // over that mark, and opening the database again rolls the journal back.
 TEST_F(CommitTest, AFailedCommitKeepsItsMarkUntilTheJournalIsRolledBack) {
@@ -231,9 +284,7 @@
   CreateAndOpen(db);
   const int32_t item = AddItem(db, 1);
   db.Commit(0, false);
-  std::vector<uint8_t> bytes = testing::ReadBytes(Name());
-  bytes[42] = kStateCommitting;
-  testing::WriteBytes(Name(), bytes);
+  SetByteAt(Name(), 42, kStateCommitting);
   SetItem(db, item, 2);
   EXPECT_EQ(ErrorCode([&] { db.Commit(0, false); }), 40402);
   EXPECT_EQ(StoredHeader().State, kStateCommitting);
@@ -254,6 +305,8 @@
   SetItem(db, item, 2);
   // The journal's write is the first: the disk is full before the database is touched.
   EXPECT_EQ(ErrorCode([&] { db.Commit(0, false); }), 30361);
+  EXPECT_EQ(StoredItem(item), 1);
+  EXPECT_EQ(StoredHeader().State, kStateConsistent);
   EXPECT_FALSE(JournalThere());
   EXPECT_FALSE(db.PageManager().Broken());
   db.Commit(0, false);
@@ -294,9 +347,7 @@
       {"a journal with a damaged page",
        [&] {
          ASSERT_EQ(WriteJournal(LinuxFileSystem(), journal, image, false), 0);
-         std::vector<uint8_t> j = testing::ReadBytes(journal);
-         j[1000] ^= 1;
-         testing::WriteBytes(journal, j);
+         SetByteAt(journal, 1000, static_cast<uint8_t>(BytesAt(journal, 1000, 1)[0] ^ 1));
        },
        0, 9},
       {"a journal of another database",
